The info panel tests in the shop widget suite repeat themselves. Three tests build the same 600 x 400 panel on the same 1080 x 1920 screen, two fill a tower with identical effects, and two walk their own table of tapped points with their own checks. Those checks have drifted apart: only the safe-area test compares the centre of the panel's bounds with its position.

State the common setup and the placement check once, and hold the panel to that same check in all three tests. Existing expectations and test names must stay, and the widgets themselves must not change.

The three info panel tests each declare an empty `EffectsConditionNamesSO`, and each constructs an `ItemInfoPanel` from `scheduler`, `names`, `{1080, 1920}` and `{600, 400}`. The screen and panel sizes are the basis of the hand-computed numbers in the comments, such as 540 - 300 - 20 = 220. Since the sizes are written out three times, somebody who adjusts one copy can easily leave the others behind.

The more interesting duplication is in the checks. `InfoPanelStaysInsideTheScreenAndWritesEffectLines` loops over `PanelCase` rows, calls `Show` and compares `Position().X` and `Position().Y`. `InfoPanelKeepsClearOfEveryEdgeAndTheSafeArea` does the same over a local `Case`, but it also sets `Insets` and compares `Bounds().Center()` with `Position()`. Both loops ask where the panel stands for a given tap, yet only the second one notices bounds that disagree with the position.

The height test has a third variant. It calls `Show` with `{540, 900}` and checks the height, the foot at 700 and the horizontal centre at 540. It never states the vertical centre, although that follows from the other numbers. This is also the test in which the panel's size changes from row to row, so it is the most useful place to compare the bounds with the position.

I put the shared parts in the `Widgets` fixture. A nested `Placement` record has the same four fields as the safe-area test's local `Case`: a name, the tapped point, the insets and the expected centre. `ExpectPlacements` walks a list of these records and applies the complete check to each one. `PanelCase` and the local struct then have no purpose, and the two tables use one format.

A derived fixture just for the panels would be the obvious alternative. GoogleTest takes the suite name from the fixture given to `TEST_F`, so that would rename these tests, and any filter that selects `Widgets.InfoPanel*` would stop matching. Helpers inside `Widgets` keep the names as they are. A fixture that needs no panel pays only for one extra empty `names` object.

`MakePanel` needs some care because `ItemInfoPanel` owns an `Engine::Lifetime`, which can be neither copied nor moved. Returning a freshly constructed prvalue is still fine, because C++17 and later guarantee that it is built directly in the caller's variable, and the engine headers already require C++20. Returning a named local would not compile. For that reason `MakePanel` only constructs the panel, and each test still sets `OffsetFromEdges`, `HeightOffset` or `LineHeight` itself.

The panel stores a reference to the condition names, so they must outlive it. As a fixture member, `names` lives longer than any panel declared in a test body. The first test still fills `names.Names` and `names.Icons` before it makes its panel. GoogleTest builds a new fixture for each test, so those entries do not leak into the height or safe-area tests.

`SetEffects` replaces the two `assign` calls that repeat a `TowerEffect` with `EffectConditionTypes::Extra` and the text "+1". It takes the tower by reference instead of returning one, so it does not depend on `TowerSettingsSO` being movable. The first test keeps its own descriptions, because their text is exactly what it verifies.

One coupling has to be handled in the first test. Its loop calls `Show` with 12 and 3, and `HealthText()` is later expected to be "12", so the text checks depend on the arguments of the last loop pass. The shared check passes 1 and 1, because stats have nothing to do with placement. I therefore follow it with an explicit `Show(tower, 12, 3, {600, 500})`. The health check then reads a value given right above it, and no time passes between this call and the check that input is still refused.

Take the tap at `{1050, 500}` as an example. The present loop expects X to be 760 and Y to be 500 plus `HeightOffset`, which is 920 with the default offset of 420. The new row expects the same 760 and 920, and also requires the centre of `Bounds()` to equal that position. If `Bounds()` were computed from the wrong corner, the present test would still pass at this point, whereas the new one would fail.

The height test with one effect is a second example. The panel is 190 tall and its foot is at 700, so its centre belongs at 700 + 95 = 795. Today that test checks 190, 700 and the X of 540, but never mentions 795. The new row expects `{540, 795}` and compares it with the centre of the bounds as well. With four effects the height is 400 and the expected centre becomes 900, which is the tapped point itself because `HeightOffset` is 0.

The comparison of the centre with the position is exact, not approximate, and I keep it that way so the safe-area test loses nothing. It is safe for the additional rows: positions such as 760, 920 and 795, and half sizes such as 300, 200 and 95, are whole numbers that a float holds exactly. Adding and subtracting them introduces no rounding.

Moving assertions into a helper means that a failure reports the helper's line. `SCOPED_TRACE` with the row's name makes up for that, and the height test already traces its effect count around the call. The rows of the first test get names in place of the bare anchor value, so a failure there reads like one from the safe-area table. The insets are assigned on every row, so a row with empty insets also clears those left by the row before it.

Finally, the anonymous namespace is closed and immediately reopened just before the height test, which separates the panel tests for no reason. I join the two halves. What has to hold afterwards is that every earlier expectation is still made: the X and Y values of both tables, the horizontal centre of 540 in the height test, and the effect lines, texts and input state of the first test. No production code is involved, so a failure would point to a helper or to a real disagreement between position and bounds.

@@ -43,6 +43,39 @@
             scheduler.Tick();
         }
     }
+    // One tap that opens an info panel: the point tapped, the insets in force and where the panel's
+    // centre must stand. Name tells the rows apart when one fails.
+    struct Placement {
+        const char* Name;
+        Engine::Vec2 Anchor;
+        Engine::SafeAreaInsets Insets;
+        Engine::Vec2 Expected;
+    };
+    // A 600 x 400 panel on the 1080 x 1920 screen; the numbers in the panel tests follow from these
+    // sizes. The panel can be neither copied nor moved, so it is built right in the caller's
+    // variable and each test sets the offsets it needs afterwards.
+    ItemInfoPanel MakePanel() { return ItemInfoPanel(scheduler, names, {1080, 1920}, {600, 400}); }
+    // Gives the tower `count` equal effects, for tests where only their number matters.
+    static void SetEffects(TowerSettingsSO& tower, int count) {
+        tower.EffectsDescriptions.assign(static_cast<std::size_t>(count),
+                                         TowerEffect{EffectConditionTypes::Extra, "+1"});
+    }
+    // Shows the tower once per row and checks where the panel stands. The stats are of no interest
+    // here; a test that reads them calls Show itself.
+    static void ExpectPlacements(ItemInfoPanel& panel, const TowerSettingsSO& tower,
+                                 const std::vector<Placement>& placements) {
+        for (const Placement& p : placements) {
+            SCOPED_TRACE(p.Name);
+            // Set ahead of Show, which places the panel using the current insets.
+            panel.Insets = p.Insets;
+            panel.Show(tower, 1, 1, p.Anchor);
+            EXPECT_FLOAT_EQ(panel.Position().X, p.Expected.X);
+            EXPECT_FLOAT_EQ(panel.Position().Y, p.Expected.Y);
+            EXPECT_EQ(panel.Bounds().Center(), panel.Position());
+        }
+    }
+    // Panels keep a reference to the names, so they live here, longer than any panel of a test.
+    EffectsConditionNamesSO names;
     SaveData save;
     Core::CurrenciesSettingsSO currencies;
     Core::CashManager cash{save, currencies, Engine::NullLogger()};
@@ -175,13 +208,7 @@
     EXPECT_FALSE(button.Toggle());
 }
 
-struct PanelCase {
-    float AnchorX;
-    float ExpectedX;
-};
-
 TEST_F(Widgets, InfoPanelStaysInsideTheScreenAndWritesEffectLines) {
-    EffectsConditionNamesSO names;
     // Only OnDeath gets a name here, so the Extra effects below show the fallback label "Extra".
     names.Names = {{EffectConditionTypes::OnDeath, "On death"}};
     names.Icons = {{"[hp]", "icon_health"}};
@@ -193,16 +220,19 @@
     tower.EffectsDescriptions = {{EffectConditionTypes::OnDeath, "gives 1[hp] to [hp] all"},
                                  {EffectConditionTypes::Extra, "b"},
                                  {EffectConditionTypes::Extra, "c"}};
-    ItemInfoPanel panel(scheduler, names, {1080, 1920}, {600, 400});
+    ItemInfoPanel panel = MakePanel();
     // Two lines for three effects: the last one, "c", is dropped from the expected list.
     panel.EffectLinesCount = 2;
     panel.OffsetFromEdges = 20;
-    // Half width 300: the centre stays within 540 - 300 - 20 = 220 of the screen's middle.
-    for (const PanelCase c : {PanelCase{1050, 760}, PanelCase{10, 320}, PanelCase{600, 600}}) {
-        panel.Show(tower, 12, 3, {c.AnchorX, 500});
-        EXPECT_FLOAT_EQ(panel.Position().X, c.ExpectedX) << c.AnchorX;
-        EXPECT_FLOAT_EQ(panel.Position().Y, 500 + panel.HeightOffset);
-    }
+    // Half width 300: the centre stays within 540 - 300 - 20 = 220 of the screen's middle. The
+    // height offset is left at the panel's own default.
+    const float raised = 500 + panel.HeightOffset;
+    ExpectPlacements(panel, tower,
+                     {{"right edge", {1050, 500}, {}, {760, raised}},
+                      {"left edge", {10, 500}, {}, {320, raised}},
+                      {"middle", {600, 500}, {}, {600, raised}}});
+    // The texts and the input state below are those of this Show.
+    panel.Show(tower, 12, 3, {600, 500});
     EXPECT_EQ(panel.EffectLines(),
               (std::vector<std::string>{"On death: gives 1<sprite=\"icon_health\" index=0> to "
                                         "<sprite=\"icon_health\" index=0> all",
@@ -277,14 +307,9 @@
     EXPECT_EQ(bot.LevelText(), "Level 7");
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(Widgets, InfoPanelIsAsTallAsItsEffectLines) {
-    EffectsConditionNamesSO names;
     // Four lines of 70 in a 600 x 400 panel.
-    ItemInfoPanel panel(scheduler, names, {1080, 1920}, {600, 400});
+    ItemInfoPanel panel = MakePanel();
     panel.LineHeight = 70;
     panel.HeightOffset = 0;
     // The full 400 less four lines of 70 leaves 120 for the rest of the panel, so one line gives
@@ -300,9 +325,10 @@
          {Case{0, 190, 0}, Case{1, 190, 1}, Case{2, 260, 2}, Case{4, 400, 4}, Case{6, 400, 4}}) {
         SCOPED_TRACE(c.Effects);
         TowerSettingsSO tower;
-        tower.EffectsDescriptions.assign(static_cast<std::size_t>(c.Effects),
-                                         TowerEffect{EffectConditionTypes::Extra, "+1"});
-        panel.Show(tower, 1, 1, {540, 900});
+        SetEffects(tower, c.Effects);
+        // The foot is at 900 - 200 = 700 whatever the height, so the centre lies half the present
+        // height above it: 795 for one line, 900 for the full panel.
+        ExpectPlacements(panel, tower, {{"above its foot", {540, 900}, {}, {540, 700 + c.Height * 0.5f}}});
         EXPECT_EQ(panel.EffectLines().size(), c.Lines);
         EXPECT_FLOAT_EQ(panel.Size().Y, c.Height);
         EXPECT_FLOAT_EQ(panel.Bounds().Height(), c.Height);
@@ -312,31 +338,23 @@
         EXPECT_EQ(panel.FullSize(), (Engine::Vec2{600, 400}));
         // Its foot stays where the full panel's is, just above what was tapped.
         EXPECT_FLOAT_EQ(panel.Bounds().Min.Y, 700);
-        EXPECT_FLOAT_EQ(panel.Position().X, 540);
     }
 }
 
 TEST_F(Widgets, InfoPanelKeepsClearOfEveryEdgeAndTheSafeArea) {
-    EffectsConditionNamesSO names;
     TowerSettingsSO tower;
     tower.Name = "Monk";
     // Every line in use: the panel has its full size.
-    tower.EffectsDescriptions.assign(4, TowerEffect{EffectConditionTypes::Extra, "+1"});
+    SetEffects(tower, 4);
     // 1080 x 1920 screen, 600 x 400 panel, 20 from the edges, raised by 100 above what was tapped.
-    ItemInfoPanel panel(scheduler, names, {1080, 1920}, {600, 400});
+    ItemInfoPanel panel = MakePanel();
     panel.OffsetFromEdges = 20;
     panel.HeightOffset = 100;
-    struct Case {
-        const char* Name;
-        Engine::Vec2 Anchor;
-        Engine::SafeAreaInsets Insets;
-        Engine::Vec2 Expected;
-    };
     // Insets run left, right, top, bottom and add to the 20 edge offset. The top limit is 1920 -
     // 200 - 20 = 1700, and a 120 notch lowers it to 1580; a left inset of 60 gives 60 + 20 + 300 =
     // 380. With 300 on both sides the limits cross, 620 against 460, so the panel takes the middle
     // of the free strip from 300 to 780, which is 540.
-    const Case cases[] = {
+    const std::vector<Placement> placements = {
         {"middle", {600, 800}, {}, {600, 900}},
         {"left edge", {10, 800}, {}, {320, 900}},
         {"right edge", {1050, 800}, {}, {760, 900}},
@@ -349,15 +367,7 @@
         {"home bar at the bottom", {540, 0}, {0, 0, 0, 80}, {540, 300}},
         {"no room: centred in what is left", {100, 800}, {300, 300, 0, 0}, {540, 900}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Set ahead of Show, which places the panel using the current insets.
-        panel.Insets = c.Insets;
-        panel.Show(tower, 1, 1, c.Anchor);
-        EXPECT_FLOAT_EQ(panel.Position().X, c.Expected.X);
-        EXPECT_FLOAT_EQ(panel.Position().Y, c.Expected.Y);
-        EXPECT_EQ(panel.Bounds().Center(), panel.Position());
-    }
+    ExpectPlacements(panel, tower, placements);
 }
 
 TEST_F(Widgets, CostButtonStateIsLockedWhileBlockedElseByThePurse) {
